When the buffer passed to `orb_get_preamble_text` is too small for the whole preamble, the text is cut at a fixed byte count. In a recording whose writer stores UTF-8, that cut can fall inside a multi-byte character, so the caller receives a string that ends in a broken sequence and that strict decoders reject. We want a shortened UTF-8 preamble to end after its last whole character that fits, even if this yields fewer bytes or an empty string. Older single-byte preambles, preambles that fit, and the return value must stay as they are.

`orb_get_preamble_text` copies the smaller of `length - 1` and `preambleLength` bytes, then writes a NUL after them. That count knows nothing about the text it cuts. While the preamble is plain ASCII this does no harm, because every byte is a character. `ORBFile` also records in `utf8encoding` how the writer encoded its text, and the value 1 means UTF-8. For such a file a byte count can stop between the lead byte of a character and its continuation bytes.

A small example shows it. Take a UTF-8 preamble holding "Größe", which is seven bytes: G, r, C3 B6, C3 9F, e. With `length` 4 the present code computes `n` as 3, copies G, r and C3, and puts the NUL at `buffer[3]`. The lone C3 is not valid UTF-8. A caller that turns the buffer into a Unicode string then gets either a decoding error or a replacement character that the recording does not contain.

Callers can avoid this by asking `orb_get_preamble_text_length` first, since it returns `preambleLength + 1` and a buffer of that size takes everything. The interface accepts shorter buffers on purpose, though, and a C caller with a fixed array for a title line is a reasonable user of it. Such a caller has no way to ask for the encoding in these two functions, so it cannot repair the end of the string reliably. The library has both the encoding and the bytes after the cut, so the decision belongs here.

The rule I want is simple: if the cut falls inside a well-formed character, move it back to where that character starts. The byte to examine is `text[room]`, the first one left out, where `room` is the number of bytes that fit before the NUL. If that byte is not a continuation byte, no character is being split and the cut stays. If it is one, I step back over at most three bytes to find the lead byte, because a UTF-8 character has at most four bytes.

I could drop trailing bytes from the copied part until it looks complete, without looking past the cut. That treats a stray lead byte in damaged text as if its character continued, and it loses a byte for no reason. Looking at the bytes on both sides lets me confirm that the lead byte's character really extends over the cut and that all its continuation bytes are present. When the bytes do not form such a character, I keep the plain byte cut, so malformed text is handed out as it is today.

The encoding test has to be `utf8encoding == 1` exactly. The member is 0 for the older single-byte text and -1 when the preamble names no writer. In single-byte text a byte such as B6 is a character by itself, and moving the cut because of its bit pattern would lose real text. For -1 the encoding is unknown, so I leave that case with the byte cut too. A cautious guess there would change results without any evidence that the text is UTF-8.

With the new rule, the "Größe" example with `length` 4 has `room` 3. `text[3]` is B6, a continuation byte, so the search steps back to index 2 and finds C3, which opens a two-byte character. That character ends at offset 4, beyond `room`, so the cut moves to 2 and the caller gets "Gr". With `length` 5, `room` is 4 and `text[4]` is the C3 of the next character. Nothing is split there, and the result is "Grö", the same four bytes as before.

The boundaries need care. When `room` reaches `preambleLength`, the function returns the whole length before it reads `text[room]`, so no byte past the text is examined. If the text itself ends in the middle of a character, the sequence is incomplete and the byte cut stays. If the first character does not fit, as with `length` 2 and a leading two-byte character, the count becomes 0. The existing `n > 0` test then skips the copy and the buffer holds an empty string.

The result stays 0 in every case, and a `length` of 0 or less still leaves the buffer unwritten. `orb_get_preamble_text_length` keeps its value, because it describes the full text and not a shortened one. The Java binding passes its buffer and the buffer's length to the copy function, and the Python module asks for the length. Both probably size their buffers for the whole preamble, in which case they see no difference. The comments about how many bytes are copied need to mention the new exception.

A test should open a small recording in memory whose preamble names a UTF-8 writer and contains two-, three- and four-byte characters. It should then request each `length` from 1 to the full size. Each result should be valid UTF-8, a prefix of the full text, and at most three bytes shorter than the byte cut. The same bytes under an older writer should give the plain byte cut for each `length`. One more case with a run of stray continuation bytes should pin down that malformed text keeps the byte cut.

@@ -12,6 +12,25 @@
 namespace {
 
 ORBFile* file(_ORBFILE* ef) { return reinterpret_cast<ORBFile*>(ef); }
+
+// Whether b continues a UTF-8 character begun before it (10xxxxxx).
+bool isUtf8Continuation(char b) { return (static_cast<unsigned char>(b) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that b opens, or 0 when b
+// cannot open one.
+int utf8CharacterLength(char b)
+{
+    const unsigned char lead = static_cast<unsigned char>(b);
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
 
 // The item the cursor stepped onto last, or null before the first step and
 // past the end.
@@ -66,6 +85,33 @@
     return f->currentRecording ? f->currentRecording->sampleRate : 0.0f;
 }
 
+// How many bytes of the preamble text to hand out when `room` bytes fit:
+// all of them, or a cut that splits no character of a UTF-8 preamble.
+int preambleBytesFor(const ORBFile* f, int room)
+{
+    const int length = f->preambleLength;
+    if (room >= length)
+        return length;
+    // Single-byte text, and text of an unknown writer, can be cut anywhere.
+    if (f->utf8encoding != 1)
+        return room;
+    const char* text = f->preambleText.get();
+    // Back from the first byte left out to the start of its character; a character has at most
+    // three continuation bytes.
+    int start = room;
+    while (start > 0 && room - start < 3 && isUtf8Continuation(text[start]))
+        --start;
+    const int end = start + utf8CharacterLength(text[start]);
+    // Bytes that form no whole character across the cut are malformed and stay cut at `room`.
+    if (end <= room || end > length)
+        return room;
+    for (int i = start + 1; i < end; ++i) {
+        if (!isUtf8Continuation(text[i]))
+            return room;
+    }
+    return start;
+}
+
 } // namespace
 
 extern "C" {
@@ -200,7 +246,8 @@
 int orb_get_preamble_text_length(_ORBFILE* ef)
 {
     ORBFile* f = file(ef);
-    // The extra 1 is room for the terminating NUL; 0 means there is no preamble.
+    // The extra 1 is room for the terminating NUL; 0 means there is no preamble. A buffer of this
+    // size takes the text whole; orb_get_preamble_text shortens it for a smaller one.
     return f->preambleText ? f->preambleLength + 1 : 0;
 }
 
@@ -208,14 +255,15 @@
 {
     ORBFile* f = file(ef);
     int n = 0;
-    // At most length-1 bytes are copied: with preambleLength 10 and length 5, four bytes go to
-    // buffer[0..3] and buffer[4] becomes NUL.
+    // At most length-1 bytes are copied: with ten ASCII characters and length 5, four bytes go to
+    // buffer[0..3] and buffer[4] becomes NUL. In a UTF-8 preamble a character that would be split
+    // is left out whole, so up to three bytes fewer are copied.
     if (f->preambleText && length > 1)
-        n = std::min(length - 1, f->preambleLength);
+        n = preambleBytesFor(f, length - 1);
     if (n > 0)
         std::memcpy(buffer, f->preambleText.get(), size_t(n));
-    // A length of 1 yields an empty string, and a length of 0 or less leaves the buffer unwritten;
-    // the result is 0 in every case.
+    // A length of 1, or one too small for the first character, yields an empty string, and a
+    // length of 0 or less leaves the buffer unwritten; the result is 0 in every case.
     if (length > 0)
         buffer[n] = '\0';
     return 0;
